In sorted order, the action lines can silently lose what a run recorded. An action recorded after `End` is stored but never becomes a line. If memory runs out while `End` is formatting, the list stays cut short and calling `End` again does nothing. A script reading a dry run would take the incomplete list for the whole plan.

An action recorded after `End` should still reach `Take`, behind the sorted lines, and the `recorded` callback should be told of it. An `End` that fails while formatting should leave the held actions ready for another attempt. Sorted output otherwise stays as it is.

In `ByPath` order, `Record` takes the lock, puts the whole action into `m_held` and returns. It does this without looking at `m_bEnded`. `End` is the only place that turns held actions into lines, and it does so once, because a second call returns at the `m_bEnded` check. An action that arrives after `End` therefore sits in `m_held` for the rest of the object's life. No error is raised and no line appears.

The comment at the top of the file admits this by saying that `End` has to follow the last `Record`. That is a demand on the callers, and nothing in the class checks it. `Record` runs on the engine's worker threads, while the front end calls `End` from its own code. The engine has probably joined its workers by then, so the ordering should hold today. Still, if it ever breaks, the only symptom is a plan that is one line short, which is very hard to notice.

A second path leads to the same loss. `End` sets `m_bEnded` before it sorts and formats, and it pushes each line straight into `m_lines`. If an allocation throws partway through the loop, the object already counts as ended, and `m_lines` holds only the first part of the list. `Take` then hands out that part as if it were complete, and another `End` returns at once. The cause is the same in both cases: `m_bEnded` does not reliably mean that the held actions have all become lines.

For the late action I let `Record` check `m_bEnded` under the lock it already takes. While the flag is false, the action is held as before. Once the flag is true, `Record` leaves that block and continues on the path that `AsTaken` order uses: it formats outside the lock, queues the line under the lock and then calls `m_fnRecorded`. Nothing new is needed for the late case, because that path already does what a line needs when no sorting is left to come.

Take a `ByPath` object that records a copy of `b`, gets `End`, and then records a copy of `a`. Under the present code `Take` returns only "copy b", and every later `Take` returns an empty vector, although `a` is still in `m_held`. With the new code the same calls give "copy b" followed by "copy a". The late line stands behind the sorted ones even though its path sorts first. That is the honest result, since the sorted lines may already have been printed when the late one arrives.

I considered letting a second `End` format whatever has been held since the first. That would only help a caller who knows that something came late, and such a caller could have avoided the problem anyway. Throwing from `Record` is worse, because the exception would surface on an engine worker thread over a matter of display. Queueing the line needs no cooperation beyond another `Take`, and the callback announces that there is something to fetch.

The check and the later push in `Record` happen under two separate acquisitions of the mutex, so I have to be sure that the gap is harmless. It is, because `m_bEnded` only ever goes from false to true. If `Record` gets the lock before `End`, its action is in `m_held` and is sorted with the rest. If it gets the lock after `End`, it sees the flag and queues its own line. The first lock is released when its block closes, so taking the mutex again for the push does not lock it twice on one thread.

For the failing `End`, I make all the lines in a local vector first and only then append them to `m_lines`. Clearing `m_held` and setting `m_bEnded` come last. Suppose copies of `a`, `b` and `c` are held and formatting `b` throws. Today `m_lines` keeps "copy a", the flag is set, and a repeated `End` adds nothing. With the new order `m_lines` is untouched, the flag stays false, `Take` returns nothing yet, and a repeated `End` produces all three lines.

The lines have to be appended to `m_lines` and not swapped into it. In `AsTaken` order, `End` may run while earlier lines still wait to be taken, and a swap would throw those away. There `m_held` is empty, so appending adds nothing and the waiting lines stay. Inserting at the end of a vector of strings also leaves the vector unchanged if its allocation fails, so this last step cannot leave half a list. The move iterators avoid copying every string and need `<iterator>`.

Sorting and formatting stay under the lock, as they are now. Doing them outside would let a `Record` add to `m_held` in the meantime, and `End` would then have to loop until nothing new had come. A late `Record` that waits briefly is a small price for a simpler rule. One thing still has to be checked: I promise a clean retry only for a failure while formatting, because what `SortByPath` leaves behind if it throws itself depends on its implementation.

The comment at the top has to change, since its demand on the order of calls no longer holds, and `Take` should say that a later call can still bring lines. Tests should pin down that a late action comes out exactly once behind the sorted ones, and that the callback fires for it but not for a held action. They should also check that calling `End` twice adds no duplicates and that `End` in `AsTaken` order keeps untaken lines. The allocation failure is harder to provoke and would probably need a replaced `operator new`.

@@ -2,10 +2,14 @@
  * Turns the actions of a run into one-line texts for scripts and holds them until the printing
  * thread fetches them. Record either formats an action at once or, for a dry run, keeps it whole
  * so that End can sort by path. Take hands over the finished lines, and one mutex guards what the
- * threads share. In sorted order End has to follow the last Record, since it formats only what is
- * held by then.
+ * threads share. In sorted order End belongs after the last Record, since it sorts only what is
+ * held by then; an action that comes later still gets its line, behind the sorted ones. End marks
+ * the run as ended only once every held action has its line, so that a failure on the way loses
+ * none of them and End can be called again.
  */
 #include "action_lines.h"
+
+#include <iterator>
 
 #include "engine/record_text.h"
 #include "ui_logic/action_order.h"
@@ -14,6 +18,19 @@
 
 namespace tessik::cli {
 namespace {
+
+// Sorts `actions` by path and returns their lines. The lines are made in a vector of their own:
+// should memory run out while they are formatted, the caller still has every action and no part of
+// a list.
+std::vector<std::string> SortedLines(std::vector<RunAction>& actions) {
+    // Several workers plan side by side, so the actions come in no order a
+    // reader could follow; sorted, a folder's entries stand together.
+    SortByPath(actions);
+    std::vector<std::string> lines;
+    lines.reserve(actions.size());
+    for (const RunAction& action : actions) lines.push_back(FormatActionLine(action));
+    return lines;
+}
 
 std::string PathText(const std::string& path, bool folder) {
     std::string text = DisplayText(path);
@@ -64,8 +81,13 @@
 void CActionLines::Record(const RunAction& action) {
     if (m_order == Order::ByPath) {
         std::lock_guard lock(m_lock);
-        m_held.push_back(action);
-        return;
+        if (!m_bEnded) {
+            m_held.push_back(action);
+            return;
+        }
+        // End has formatted the held actions and will not do so again, so an action held now would
+        // never be seen. Its line goes straight to the queue instead, as in AsTaken order. The flag
+        // is never reset, so it still holds when the lock is taken again below.
     }
     // Formatting touches no shared state, so it is done before the lock is taken.
     std::string line = FormatActionLine(action);
@@ -81,19 +103,24 @@
 void CActionLines::End() {
     std::lock_guard lock(m_lock);
     if (m_bEnded) return;
+    // A Record on another thread has the lock either before this, and its action is sorted in with
+    // the others, or after it, and then it finds m_bEnded set and queues its line itself.
+    std::vector<std::string> lines = SortedLines(m_held);
+    // Appended, not swapped in: in AsTaken order lines may still wait here for Take.
+    m_lines.insert(m_lines.end(), std::make_move_iterator(lines.begin()),
+                   std::make_move_iterator(lines.end()));
+    m_held.clear();
+    // Set last: had a step above thrown, Take would otherwise pass off what there is as the whole
+    // list, and a second End would return without making the rest.
     m_bEnded = true;
-    // Several workers plan side by side, so the actions come in no order a
-    // reader could follow; sorted, a folder's entries stand together.
-    SortByPath(m_held);
-    for (const RunAction& action : m_held) m_lines.push_back(FormatActionLine(action));
-    m_held.clear();
 }
 
 std::vector<std::string> CActionLines::Take() {
     std::lock_guard lock(m_lock);
     std::vector<std::string> lines;
     if (m_order == Order::ByPath && !m_bEnded) return lines;
-    // The swap empties the queue under the lock, so no line is handed out twice.
+    // The swap empties the queue under the lock, so no line is handed out twice. In sorted order
+    // a later call can still bring lines: those of actions recorded after End.
     lines.swap(m_lines);
     return lines;
 }
